Several stack guard tests only prove that a swipe is refused, so they would also pass if stacks had stopped opening altogether. Swipe-up-only is never seen to open a stack, an existing stack is not tried while new ones are forbidden, and edit mode is not tried again once it ends. Please cover those openings on both hosts, along with sideways swipes on a dock icon under the three named directions, and the swipe direction that page and dock icons take for each access value. A refused swipe should also be shown to leave the dock untouched and no icon missing.

The weakness I want to fix is that a refusal is cheap to satisfy. A case such as SwipeUpOnlyIgnoresDown writes `swipeUp` for `subappAccess`, swipes down on reminders, and expects no open stack and 0 haptics. Any defect that stops stacks from opening produces exactly that result. A refusal only says something about its guard when a matching case shows the same configuration still opening a stack when it should.

The `swipeUp` value shows this best. The comment beside the unknown-value cases says that an unknown value leaves the recogniser at the platform's default, which is rightward swipes only. Suppose the extension failed to recognise the text `swipeUp` and treated it as unknown. The recogniser would then have direction 1, the downward swipe would be ignored, and SwipeUpOnlyIgnoresDown would still pass with no open stack and 0 haptics. With SwipeUpOnlyOpensUp in place, the same defect leaves `open` null where the case expects `com.apple.reminders` and 1 haptic, so it fails.

The `allowNew` setting has the same shape. AllowNewOffRefusesAnIconWithoutStack swipes on Maps, which has no stack, and expects nothing. If the setting wrongly blocked every stack and not just new ones, that case could not tell. Reminders does have a stack in `kStacks`, so swiping up on it with `allowNew` false should open it with 1 haptic. I am inferring this from the setting's meaning and from the existing case's name, and it is the distinction that the setting exists to make.

Sideways swipes are the other side of the direction setting. The unknown-value cases show that a rightward stroke matters when the recogniser is left at its default, so a named value that kept the rightward bit by mistake would be a real defect. I add three cases, for the default, `swipeUp` and `swipeDown`, each swiping left and then right and expecting nothing. They use Safari in the dock for the reason the existing comment gives: no page scrolls sideways under the finger there, so the stroke cannot change the page and confuse the result.

The refusal branch of WhetherASwipeOpens also has two gaps of its own. It compares only the list of kind `page` at index 0, although DisableInDock swipes on a dock icon. A dock icon that had moved or dimmed after a refused swipe would go unnoticed. The dock is the list most likely to show damage in those cases, so it deserves the same comparison.

The second gap is in the loop bound. The loop runs over the icons in the later dump and never compares the two counts. If the page had 17 icons before and 16 after, with the last one gone, the loop would make 16 comparisons and pass. If the later dump had more icons than the earlier one, the loop would index a const JSON array past its end, which is undefined behaviour and not a clean failure.

I put the comparison in a helper, `expectIconsUntouched`, which takes both dumps and a list kind. It asserts that both lists are found, that the earlier one is not empty and that the counts match, and only then compares icons by position. In the example with 17 and 16 icons it now stops at the count. It keeps the frame comparison and the alpha of 1.0 that the loop checks today, and it also compares bundle IDs, so two icons that swapped identity are caught. A folder icon's null bundle ID compares equal to null, so it needs no special treatment.

Calling the helper twice is better than copying the loop for the dock, because the edit-mode test needs the same comparison as well. The helper relies on `listOf` finding the dock with its default index. The home screen's own list information names `dock` as a kind, so this is very probably right, and the assertion on the two pointers reports it plainly if it is not. A scoped trace with the kind tells a page failure from a dock failure.

Edit mode needs a sequence and not another row in the table. What matters is that the guard ends when editing ends, so both swipes have to happen in one running home screen. `HomeScreen` offers `setEditing` and `isEditing`, and `BootedDevice` can perform script lines and dump the state in the same process. That lets me turn editing off through a declared call instead of assuming how the script spells it.

In that test I take a dump first, turn editing on, wait 0.3 seconds and swipe up on reminders. The dump must show no open stack, 0 haptics, and untouched icons on the page and in the dock. Then I turn editing off, wait the same time and perform the same swipe text, which must open reminders and bring the haptics to 1. Using one string for both swipes makes it clear that only the editing state differs. The short waits let any transition settle, so that the touches do not land in the middle of an animation.

The last addition looks at the recogniser itself. A swipe that opens or does not open a stack shows the behaviour from outside, but not whether the direction mask is exactly right. The platform's mask is right 1, left 2, up 4 and down 8, so `swipeUp` should give 4, `swipeDown` 8, `either` 12, and the unknown `sideways` 1. I put these four pairs in a small table and run every value within one booted device, with `either` after `sideways`, so that a view also has to recover from the unknown value.

For each value I prepare three shown icons again: reminders on a page, Safari in the dock, and Maps, which has no stack. This checks that neither the dock nor the absence of a stack changes how a view is prepared. `expectOneSwipe` already does the detailed work, so I pass it the expected direction and the grabbers list read just before preparation. A view made while the setting has that value must start with the same direction, because its first preparation reads the current setting. A folder's icon view must still get neither a swipe nor a grabbers list under any of the four values.

I considered splitting the value table into test parameters combined with the hosts. That would give each value its own process, but it would lose the changes from one value to the next on the same view, which is where a stale or doubled recogniser would show up. Scoped traces with the value and the app keep a failure inside the loops easy to place, so nothing is lost in diagnosis.

Only tests change, and no existing expectation is relaxed. The page comparison keeps its frame and alpha checks and gains stricter ones, and the existing rows keep their values. Both hosts run everything, because the new rows go through the same combined table and the edit-mode suite is instantiated over `kHosts`. I leave out a case for opening a new, empty stack on Maps with `allowNew` on: it would be a sensible counterpart, but its exact outcome, haptics included, still has to be checked.

@@ -39,6 +39,15 @@
      "com.apple.reminders", 1},
     {"SwipeUpOnlyIgnoresDown", "defaults write subappAccess string swipeUp\n", "swipe down com.apple.reminders",
      std::nullopt, 0},
+    {"SwipeUpOnlyOpensUp", "defaults write subappAccess string swipeUp\n", "swipe up com.apple.reminders",
+     "com.apple.reminders", 1},
+    // None of the known values takes a sideways swipe; in the dock for the reason given below.
+    {"EitherDirectionIgnoresSideways", "", "swipe left com.apple.mobilesafari\nswipe right com.apple.mobilesafari",
+     std::nullopt, 0},
+    {"SwipeUpOnlyIgnoresSideways", "defaults write subappAccess string swipeUp\n",
+     "swipe left com.apple.mobilesafari\nswipe right com.apple.mobilesafari", std::nullopt, 0},
+    {"SwipeDownOnlyIgnoresSideways", "defaults write subappAccess string swipeDown\n",
+     "swipe left com.apple.mobilesafari\nswipe right com.apple.mobilesafari", std::nullopt, 0},
     // An unknown value leaves the recogniser at the platform's default: rightward swipes only.
     // In the dock, where no page scrolls sideways under the finger.
     {"UnknownAccessIgnoresVerticalAndLeft", "defaults write subappAccess string sideways\n",
@@ -55,6 +64,8 @@
      "swipe up com.apple.reminders\nswipe up com.apple.mobilesafari\nwait 0.3", "com.apple.reminders", 1},
     {"AllowNewOffRefusesAnIconWithoutStack", "defaults write allowNew bool false\n", "swipe up com.apple.Maps",
      std::nullopt, 0},
+    {"AllowNewOffOpensAnExistingStack", "defaults write allowNew bool false\n", "swipe up com.apple.reminders",
+     "com.apple.reminders", 1},
     {"DisabledOpensNothing", "defaults write enabled bool false\n", "swipe up com.apple.reminders", std::nullopt, 0},
 };
 
@@ -62,6 +73,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The first list of the kind shows the same icons in both dumps, none of them moved or dimmed.
+void expectIconsUntouched(const json& dumpBefore, const json& dumpAfter, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const json* listBefore = listOf(dumpBefore, kind);
+    const json* listAfter = listOf(dumpAfter, kind);
+    ASSERT_TRUE(listBefore && listAfter);
+    const json& before = listBefore->at("icons");
+    const json& after = listAfter->at("icons");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].at("bundleID"), before[i].at("bundleID")) << i;
+        EXPECT_EQ(after[i].at("frame"), before[i].at("frame")) << i;
+        EXPECT_EQ(after[i].at("alpha"), 1.0) << i;
+    }
 }
 
 class StackGuards : public ::testing::TestWithParam<std::tuple<GuardCase, const char*>> {};
@@ -94,12 +122,8 @@
         EXPECT_TRUE(end.at("open").is_null()) << end.at("open");
         // Nothing was dimmed or moved, and the folder did not open either.
         EXPECT_EQ(end.at("folder"), nullptr);
-        const json& before = *listOf(r.dumps[0], "page", 0);
-        const json& after = *listOf(end, "page", 0);
-        for (size_t i = 0; i < after.at("icons").size(); i++) {
-            EXPECT_EQ(after.at("icons")[i].at("frame"), before.at("icons")[i].at("frame")) << i;
-            EXPECT_EQ(after.at("icons")[i].at("alpha"), 1.0) << i;
-        }
+        expectIconsUntouched(r.dumps[0], end, "page");
+        expectIconsUntouched(r.dumps[0], end, "dock");
     }
     EXPECT_EQ(end.at("haptics"), c.haptics);
 }
@@ -109,6 +133,36 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
+
+// --- In process: edit mode refuses a swipe only while it lasts ------------------------------------
+
+class EditModeGuard : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, EditModeGuard, ::testing::ValuesIn(kHosts));
+
+TEST_P(EditModeGuard, TheSameSwipeOpensOnceEditingEnds) {
+    BootedDevice device(generationNamed(GetParam()), {{"cairnFolders", kStacks}});
+    springboard::HomeScreen& home = springboard::HomeScreen::shared();
+    const std::string swipe = "wait 0.3\nswipe up com.apple.reminders";
+    std::string error;
+    const json before = device.dump();
+
+    home.setEditing(true);
+    ASSERT_TRUE(home.isEditing());
+    ASSERT_TRUE(device.perform(swipe, &error)) << error;
+    const json refused = device.dump();
+    EXPECT_TRUE(refused.at("open").is_null()) << refused.at("open");
+    EXPECT_EQ(refused.at("haptics"), 0);
+    expectIconsUntouched(before, refused, "page");
+    expectIconsUntouched(before, refused, "dock");
+
+    home.setEditing(false);
+    ASSERT_FALSE(home.isEditing());
+    ASSERT_TRUE(device.perform(swipe, &error)) << error;
+    const json opened = device.dump();
+    ASSERT_FALSE(opened.at("open").is_null());
+    EXPECT_EQ(opened.at("open").at("parent"), "com.apple.reminders");
+    EXPECT_EQ(opened.at("haptics"), 1);
+}
 
 // --- In process: an icon view given its gestures again, as the host makes every view --------------
 
@@ -189,5 +243,44 @@
     EXPECT_EQ(objc::send<bool>(folderView, "clipsToBounds"_sel), clips);
 }
 
+struct AccessDirection {
+    const char* value;
+    uint64_t direction;  // the platform's mask: right 1, left 2, up 4, down 8
+};
+
+// The unknown value comes before a known one, so that a view has to leave it again.
+const AccessDirection kAccessDirections[] = {{"swipeUp", 4}, {"swipeDown", 8}, {"sideways", 1}, {"either", 12}};
+
+TEST_P(IconViewPreparation, EachAccessValueReachesPageAndDockIcons) {
+    BootedDevice device(generationNamed(GetParam()), {{"cairnFolders", kStacks}});
+    std::string error;
+    // A stack's parent on the page, one in the dock, and an icon without a stack.
+    const char* const apps[] = {"com.apple.reminders", "com.apple.mobilesafari", "com.apple.Maps"};
+    id folderView =
+        objc::send<id>(objc::alloc(objc::objc_getClass("SBFolderIconView")), "initWithContentType:"_sel, int64_t(0));
+    ASSERT_TRUE(folderView);
+    for (const AccessDirection& access : kAccessDirections) {
+        SCOPED_TRACE(access.value);
+        ASSERT_TRUE(device.perform(std::string("defaults write subappAccess string ") + access.value, &error)) << error;
+        for (const char* app : apps) {
+            SCOPED_TRACE(app);
+            id shown = springboard::HomeScreen::shared().iconViewOnScreen(app);
+            ASSERT_TRUE(shown);
+            id grabbers = objc::send<id>(shown, "grabbers"_sel);
+            ASSERT_TRUE(ns::asArray(grabbers));
+            objc::send(shown, "addGesturesAndInteractionsIfNecessary"_sel);
+            expectOneSwipe(shown, access.direction, grabbers);
+        }
+        // A view made now starts with the direction the setting reads.
+        id made =
+            objc::send<id>(objc::alloc(objc::objc_getClass("SBIconView")), "initWithContentType:"_sel, int64_t(0));
+        expectOneSwipe(made, access.direction, objc::send<id>(made, "grabbers"_sel));
+        // A folder's icon view stays without a swipe whatever the value.
+        objc::send(folderView, "addGesturesAndInteractionsIfNecessary"_sel);
+        EXPECT_TRUE(swipesOn(folderView).empty());
+        EXPECT_FALSE(objc::send<id>(folderView, "grabbers"_sel));
+    }
+}
+
 }  // namespace
 }  // namespace stacks
